When sentrelctl cannot write its result because standard output is closed, or is open for reading only, it tells the operator to "free some space". Space has nothing to do with either case, so the advice sends people to check a healthy disk. The message should name the actual cause in these two cases and advise accordingly. Other write failures keep today's text, and exit statuses stay the same.

After a command has run, main checks `std::cout`, and if the stream has failed it calls `Fail` with one fixed sentence: "cannot write to standard output; free some space, or redirect it elsewhere". That sentence fits a full disk. It also appears when descriptor 1 is not open at all, as after `>&-` or under a supervisor that closes it, and when the descriptor was opened without write access, as after `1</dev/null`. In both cases every write fails however much space there is, so the first half of the advice is wrong and the real cause goes unmentioned.

The obvious source for the cause is `errno`, but I do not trust it at this point. The stream may have failed while the command was still writing. A flush on a stream that has already failed does nothing, so `errno` could then hold the result of some unrelated later call. The descriptor itself can still be asked: `fcntl` with `F_GETFL` returns -1 if it is not open, and otherwise returns flags whose `O_ACCMODE` part tells whether it can be written to. I put this into a small function, `OutputProblem`, beside the other helper that examines standard output, and main passes its text to `Fail`.

With `sentrelctl --version >&-`, the present line is "sentrelctl: cannot write to standard output; free some space, or redirect it elsewhere". The new line is "sentrelctl: cannot write to standard output: it is closed; redirect it to a file or a pipe". With `sentrelctl --version 1</dev/null`, the flags show `O_RDONLY`, and the line says "it is open for reading only" with the same advice. With `>/dev/full`, the descriptor is writable, so the function falls through to the present sentence, word for word. I keep that sentence as the fallback because a writable descriptor does not reveal why a write failed, and lack of space remains the likeliest reason.

The silent exit for a reader that has gone away stays in front of this and is not affected. A closed descriptor makes `poll` report `POLLNVAL` rather than `POLLERR`, so it does not count as a departed reader and does reach the message. One imprecise case remains: if descriptor 1 is closed at the start, a file that the command opens can take that number. The check runs after the command, when such a file is probably closed again. If it is still open, the text describes that file's descriptor, but the advice to redirect is still right.

The status is still `statusOr(kFailed)`, so a command with its own failure status keeps it, and the message is still one line on standard error. Both new texts begin with "cannot write to standard output", so anything that matches on that opening goes on working. A test should run `--version` with descriptor 1 closed, read-only and pointed at `/dev/full`. It should expect status 1 each time, the matching cause in the first two cases, and the unchanged sentence in the third.

@@ -37,6 +37,7 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -117,6 +118,20 @@
     return ::poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
 }
 
+// Why a write to standard output has failed, and what to do about it. Asks the descriptor, because
+// errno may be that of a later call. One that can be written to is taken to be out of space.
+std::string_view OutputProblem() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) {
+        return "cannot write to standard output: it is closed; redirect it to a file or a pipe";
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return "cannot write to standard output: it is open for reading only; "
+               "redirect it to a file or a pipe";
+    }
+    return "cannot write to standard output; free some space, or redirect it elsewhere";
+}
+
 int Fail(std::string_view text, int status) {
     const std::string line = "sentrelctl: " + Ctl::PrintableText(text) + "\n";
     (void)std::fputs(line.c_str(), stderr);  // nothing else can report it
@@ -158,9 +173,7 @@
             return statusOr(kFailed);
         }
         if (!std::cout) {
-            return Fail(
-                "cannot write to standard output; free some space, or redirect it elsewhere",
-                statusOr(kFailed));
+            return Fail(OutputProblem(), statusOr(kFailed));
         }
         return status;
     } catch (const Ctl::UsageError& error) {
